When the card refuses a background save of the event log, the saver ignores the failure and ends. The newest events then exist only in RAM until another event happens to be stored, which can take hours, and a power cut in between loses them. A background save that fails should be attempted again until the card takes it, without hammering the card and without delaying newer events. Waiting for saves, for example at process end, must still finish on a dead card, after a final attempt. Loading must still take what the card holds, not push a refused save onto it.

The saver treats a write as done whatever came of it. `write_image` calls `dataserver_write_durable`, which answers 0 or 255, and drops the answer. `save_thread` has cleared `save_pending` before the write, so after a refused write the loop condition is false, `save_running` goes back to false and the thread ends. Nothing in the save state records that the file is behind the ring.

The durable write does its part: it leaves the old file intact and logs the failure. What is missing is a reaction. Since every save carries the whole ring, the next stored event repairs the gap, but a quiet controller may store nothing for a long time. The events most at risk are the last ones before the quiet period, and those are the ones somebody reads after a power cut.

Take one event stored while the card refuses a single write and is fine afterwards. Today `save_pending` goes true, then false, the write returns 255, the thread pauses and ends, and the file lacks the event. With the new loop the same write gives `written` false and `failures` 1, the saver sleeps 1000 ms on top of its usual pause, sets the image pending again and writes it. The file then holds the event although no second one was stored.

I prefer retrying in the saver to a timer elsewhere or a retry in the storing call. The saver already exists for slow work, runs without the global lock and always has the newest image. A retry in `eventlog_save` would block its caller, who holds the global lock, and that is exactly what the background thread is there to avoid.

I considered a fixed number of tries. It is simpler, but it only moves the loss: a card that is away for longer than the tries last would still leave the events in RAM. So the saver goes on until the card takes the image, and the pause grows instead. It starts at one second, doubles with each failure in a row and stops at one minute. After the fourth failure it is 8 seconds, after the sixth 32, and the seventh would give 64 and is held at 60. On a dead card this comes to about one try a minute, which also bounds the failure messages.

A long pause must not make newer events worse off than today, when a store with no saver running starts one at once. The retry pause is therefore a wait on a condition variable that ends as soon as `pending` is set, and `eventlog_save` signals it when a saver is running. The ordinary pause after each write stays in front of it, so a burst of stores on a failing card still cannot exceed the usual save rate.

No separate copy of the failed image is needed. The image in the save state is overwritten by each save with a later state of the same ring, so marking it pending again always writes the newest state. If a store arrives during a failed write, that store's image is what goes out next.

Waiting needs the most care. `eventlog_wait_saves` sleeps until both flags are clear, and with endless retries that would never happen on a dead card. So the save state counts its waiters. A waiter wakes the saver, and a try that starts while somebody waits is the last one for that image: if it fails, the saver logs that the log is not saved and goes round again only for a newer image. The decision is taken before the write, so a waiter that arrives in the middle of a failing write still gets one full try after its arrival.

Loading is different. `eventlog_load` waits first because a running save could overwrite what it is about to read. If that wait also triggered a last try, a refused image could reach the card just before the read, and the load would return that ring instead of the file that was there. Today a refused save is simply gone by then. To keep that, the load asks for the failed image to be dropped, while a newer image that is still pending is written as before.

There is one side effect of a failed load to accept. The load then resets the ring and saves it, and if that write is refused, the empty ring is now retried as well. The next stored event would have written the ring over the file anyway, so the outcome is the same, only sooner.

A saver that can sleep for a minute may still be asleep when the process ends without waiting. Destroying a condition variable on which a thread is blocked is not allowed, and in practice it can hang the exit. I therefore group the mutex, the condition variables, the image and the flags in one structure that is allocated once and never destroyed. The grouping also puts the locking rule in one place instead of spreading it over several globals.

The path for a thread that cannot be started stays a single try. It runs in the caller's thread, so sleeping there is out of the question, and the next save carries the same ring again. It does now check the result and says when the log was not saved. The background saver likewise notes when an image got through after failures, so that a log reader can see the trouble is over.

Signatures and return values stay as they are. `eventlog_save` still returns 0 in every case, because the write normally ends long after the call does. The function that sets the save pause still governs only the pause after each write. The retry pauses are fixed, since a pause of 0 in tests would otherwise turn a dead card into a busy loop.

A test can pin this down without long sleeps. Put a directory where the staging file belongs, store an event and let the first write fail. Then remove the directory and call `eventlog_wait_saves`: the file must hold the event without a second store. A second case leaves the obstacle in place and checks that `eventlog_wait_saves` returns and the old file is untouched. A third fails a save, clears the obstacle and loads, and must find the older file's events. A fourth stores again during a retry pause and expects the newer ring in the file well before that pause would have ended.

@@ -1,10 +1,10 @@
 /*
  * Keeps a history of events in a fixed ring in RAM and mirrors the whole ring to one file. Storing
  * an event fills the next slot, drops the oldest when the ring is full, and copies the ring into a
- * save image that a short-lived background thread writes out. Readers address events by age, with
- * 0 the newest. The ring relies on the global lock, the save image and its flags on save_mutex,
- * and the file on a mutex of its own. A load has to come first, because saves are ignored until
- * one has run.
+ * save image that a background thread writes out, trying again for as long as the card refuses it.
+ * Readers address events by age, with 0 the newest. The ring relies on the global lock, the save
+ * image and its flags on the mutex kept beside them, and the file on a mutex of its own. A load
+ * has to come first, because saves are ignored until one has run.
  */
 #include "eventlog_if.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -39,16 +41,31 @@
 // The ring; changed and read under the global lock.
 T_eventlog eventlog = {-1, 0, {}};
 
+// The pause before a failed write is tried again: the first one, and the longest that the
+// doubling after each further failure may reach.
+constexpr std::chrono::milliseconds c_retry_first{1000};
+constexpr std::chrono::milliseconds c_retry_longest{60000};
+
 // Saves: the storing thread copies the ring into the image; one saver thread writes the
-// newest image until no save is pending, pausing after each write.
-std::mutex save_mutex;
-// Signalled when the saver ends; eventlog_wait_saves sleeps on it.
-std::condition_variable save_idle;
-std::vector<u8_t> save_image(sizeof(T_eventlog));
-// True while save_image holds a state that the saver has not yet picked up. Like save_running, it
-// is read and changed only under save_mutex.
-bool save_pending = false;
-bool save_running = false;
+// newest image until no save is pending, pausing after each write. An image that the card
+// refused becomes pending again. Everything here is read and changed only under the mutex.
+struct T_saves {
+    std::mutex mutex;
+    // Signalled when the saver ends; finish_saves sleeps on it.
+    std::condition_variable idle;
+    // Ends the saver's retry pause early: a newer image is there, or somebody waits for the end.
+    std::condition_variable wake;
+    std::vector<u8_t> image = std::vector<u8_t>(sizeof(T_eventlog));
+    // True while image holds a state that the saver still has to pick up.
+    bool pending = false;
+    bool running = false;
+    // The callers inside finish_saves, and those of them that want a refused image dropped.
+    int waiters = 0;
+    int droppers = 0;
+};
+// Never destroyed: a saver may still sleep on wake when the process ends, and a condition
+// variable must not be destroyed under a sleeping thread.
+T_saves& saves = *new T_saves;
 // Stays false until the first load, so an event stored before it cannot replace the saved history
 // with a nearly empty ring.
 std::atomic<bool> eventlog_loaded{false};
@@ -92,36 +109,79 @@
     return static_cast<s16_t>(index + 1 >= EVENTLOG_NO_OF_EVENTS ? 0 : index + 1);
 }
 
-// Works on an image handed to it, so neither the ring nor save_mutex is tied up during the slow
-// write.
-void write_image(const std::vector<u8_t>& image) {
+// Works on an image handed to it, so neither the ring nor the save state is tied up during the
+// slow write. False when the card did not take the image; the old file is then still in place.
+bool write_image(const std::vector<u8_t>& image) {
     std::lock_guard lock(eventlog_file_access_mutex);
     // A fresh card has no folder for the log yet.
     mkdir(board_path(c_folder).c_str(), 0755);
-    dataserver_write_durable(board_path(c_staging).c_str(), board_path(c_file).c_str(), image.data(),
-                             image.size());
+    return dataserver_write_durable(board_path(c_staging).c_str(), board_path(c_file).c_str(), image.data(),
+                                    image.size()) == e_err_ok;
+}
+
+// The pause after the given number of failed writes in a row (1 or more).
+std::chrono::milliseconds retry_pause(u32_t failures) {
+    std::chrono::milliseconds length = c_retry_first;
+    for (u32_t i = 1; i < failures && length < c_retry_longest; i++) {
+        length *= 2;
+    }
+    return std::min(length, c_retry_longest);
 }
 
 void* save_thread(void*) {
     pthread_setname_np(pthread_self(), "eventlog-save");
-    std::unique_lock lock(save_mutex);
-    while (save_pending) {
+    u32_t failures = 0; // failed writes in a row
+    std::unique_lock lock(saves.mutex);
+    while (saves.pending) {
         // Cleared in the same locked stretch that copies the image. A store arriving during the
         // write sets it again, and the loop goes round once more with the newer image.
-        save_pending = false;
-        std::vector<u8_t> image = save_image;
+        saves.pending = false;
+        std::vector<u8_t> image = saves.image;
+        // Decided before the write, so whoever starts to wait during it still gets a full try.
+        const bool last_try = saves.waiters > 0;
         lock.unlock();
-        write_image(image);
+        const bool written = write_image(image);
+        if (written && failures > 0) {
+            log_info_("event log saved after %u failed writes (%s)\n", failures, "save_thread");
+        }
+        failures = written ? 0 : failures + 1;
+        if (!written && last_try) {
+            log_warning_("event log not saved after %u failed writes (%s)\n", failures, "save_thread");
+        }
         // At most about ten saves a second reach the card.
         usleep(save_pause_ms.load() * 1000);
         lock.lock();
-    }
-    // The last check of save_pending and this line happen under one hold of the mutex. A store
+        if (written || last_try) {
+            continue; // only a newer image keeps the loop going
+        }
+        saves.wake.wait_for(lock, retry_pause(failures), [] { return saves.pending || saves.waiters > 0; });
+        // The image in the save state is the refused one or a newer one, so it is the one to
+        // write in either case.
+        if (saves.droppers == 0) {
+            saves.pending = true;
+        }
+    }
+    // The last check of pending and this line happen under one hold of the mutex. A store
     // therefore either is seen by the loop or finds no saver and starts a new one; no image is
     // left behind.
-    save_running = false;
-    save_idle.notify_all();
+    saves.running = false;
+    saves.idle.notify_all();
     return nullptr;
+}
+
+// Returns when no save is pending or running. An image that the card refused is tried once more,
+// or given up at once with drop_failed, so a dead card cannot hold the caller for good.
+void finish_saves(bool drop_failed) {
+    const int dropper = drop_failed ? 1 : 0;
+    std::unique_lock lock(saves.mutex);
+    saves.waiters++;
+    saves.droppers += dropper;
+    saves.wake.notify_one();
+    // Both flags have to be clear: while the saver is writing, pending is already false although
+    // the file is not finished.
+    saves.idle.wait(lock, [] { return !saves.pending && !saves.running; });
+    saves.waiters--;
+    saves.droppers -= dropper;
 }
 
 // Reads the first sizeof(T_eventlog) bytes of the file; false when it is missing or shorter.
@@ -157,7 +217,9 @@
 }
 
 err_code_t eventlog_load() {
-    eventlog_wait_saves(); // a save still running would write the ring over what is read here
+    // A save still running would write the ring over what is read here. For the same reason an
+    // image that the card refused is dropped and not tried again.
+    finish_saves(true);
     auto loaded = std::make_unique<T_eventlog>();
     const bool read = read_log(loaded.get());
     // Set even when the read failed, since the reset below has to be able to save the empty ring.
@@ -185,27 +247,33 @@
     if (!eventlog_loaded.load()) {
         return e_err_ok;
     }
-    std::unique_lock lock(save_mutex);
-    // The caller's global lock keeps the ring still during this copy, and save_mutex keeps the
+    std::unique_lock lock(saves.mutex);
+    // The caller's global lock keeps the ring still during this copy, and the mutex keeps the
     // saver from reading a half-written image.
-    memcpy(save_image.data(), &eventlog, sizeof eventlog);
-    save_pending = true;
-    if (save_running) {
-        return e_err_ok; // the running saver writes this image when it is done
-    }
-    save_running = true;
+    memcpy(saves.image.data(), &eventlog, sizeof eventlog);
+    saves.pending = true;
+    if (saves.running) {
+        // The running saver writes this image next, without sitting out a retry pause.
+        saves.wake.notify_one();
+        return e_err_ok;
+    }
+    saves.running = true;
     pthread_t thread;
     const int rc = pthread_create(&thread, nullptr, save_thread, nullptr);
     // Both flags are taken back, so the next store tries again to start a thread and
     // eventlog_wait_saves does not wait for a saver that does not exist.
     if (rc != 0) {
-        save_running = false;
-        save_pending = false;
-        // Copied before unlocking, because another save could change save_image during the write.
-        std::vector<u8_t> image = save_image;
+        saves.running = false;
+        saves.pending = false;
+        // Copied before unlocking, because another save could change saves.image during the write.
+        std::vector<u8_t> image = saves.image;
         lock.unlock();
         log_warning_("can't start a save thread (%d), saving at once (%s)\n", rc, "eventlog_save");
-        write_image(image);
+        // A single try: the caller holds the global lock, and the next save carries the whole
+        // ring again.
+        if (!write_image(image)) {
+            log_warning_("event log not saved (%s)\n", "eventlog_save");
+        }
         return e_err_ok;
     }
     pthread_detach(thread);
@@ -333,13 +401,11 @@
 }
 
 void eventlog_wait_saves() {
-    std::unique_lock lock(save_mutex);
-    // Both flags have to be clear: while the saver is writing, save_pending is already false
-    // although the file is not finished.
-    save_idle.wait(lock, [] { return !save_pending && !save_running; });
+    finish_saves(false);
 }
 
 void eventlog_set_save_pause_ms(u32_t ms) {
-    // Read by the saver at each pause, so a pause already begun keeps its old length.
+    // Read by the saver after each write, so a pause already begun keeps its old length. The
+    // additional pause before a retry does not depend on it.
     save_pause_ms.store(ms);
 }
